In the message record tests, replacing a value with the undefined constant removes a key but cannot remove a list element: the element's position stays in the list. Removing should work for list elements too, so a valid message can lose one recipient or flag. Tests should pin how the title and the unread state follow from the shorter list, because both depend on its contents.

The path helper treats its two kinds of steps differently when the value is undefined. For a plain key, undefined takes the key out. For a step with an index, the present code runs array[index] = value whatever the value is. An assignment through operator[] replaces what an element holds but never changes the size of the array, so the position survives without a usable value. The existing comment admits that removal is not provided for in this branch.

Take a direct message with three recipients and the path display_recipient[1] with an undefined value. Under the present lines the array still has three positions, and the middle one no longer holds a recipient object. The strict reader probably refuses such a message, since it expects an object in each position. Under the new lines, removeAt(1) leaves two recipients, with ids 10 and 12 in that order. Similarly, flags[0] on a message whose only flag is "read" leaves an empty list instead of a list of one.

I put the removal into the index branch because a path that ends in an element should treat undefined as a path that ends in a key does. The alternative is to build a shorter array by hand in each test and insert it under its key, but that repeats the list's contents and hides which element matters. The order of the conditions needs care. An undefined value with steps still left on the path, such as reactions[0].user_id, must keep recursing and remove only the inner key, so the check for remaining steps comes first. Null is not undefined, so it is still assigned and stays in the list. The element still has to exist, and the comment keeps that requirement while it drops the sentence about missing removal.

The new test uses the helper on both lists and checks what a message derives from them. Three recipients give the title "User0, User1, User2", while the pair left after the removal gives "Ann", the sender's name. Removing the middle recipient rather than the last one is deliberate: the ids 10 and 12 then show that the right element is gone and that the one after it has moved up. Checking the full group first makes clear that the title changes because of the removal.

For flags, I check that the unchanged channel message is not unread, then that the same message without its "read" element is. The test also requires the flags to be present and empty. That differs from removing the flags key, where no list is left at all, and both forms should count as unread. No reader has to change for any of this, because MessageEntity documents the title rule and its flags are an optional list, which can be empty as well as absent.

@@ -97,13 +97,15 @@
     }
     QJsonObject object = node.toObject();
     if (index >= 0) {
-        // The element has to exist already, because operator[] does not grow the array. Removing
-        // by an undefined value is provided for in the plain-key branch below and not here.
+        // The element has to exist already, because operator[] does not grow the array. At the end
+        // of the path an undefined value takes the element out, and those after it move up.
         QJsonArray array = object.value(step).toArray();
-        if (path.isEmpty())
+        if (!path.isEmpty())
+            array[index] = withValue(array.at(index), path, value);
+        else if (value.isUndefined())
+            array.removeAt(index);
+        else
             array[index] = value;
-        else
-            array[index] = withValue(array.at(index), path, value);
         object.insert(step, array);
     } else if (path.isEmpty()) {
         // Undefined and null are different things here: undefined takes the key out, null keeps
@@ -280,6 +282,33 @@
         QCOMPARE(message.displayTitle(), QStringLiteral("A, B, "));
     }
 
+    // Takes single elements out of the lists of valid messages. What remains is valid as well, so
+    // the strict reader accepts it, and the values derived from the list follow the shorter list.
+    void shortenedLists()
+    {
+        const QJsonObject group = directMessage(3);
+        QCOMPARE(MessageDto::fromJson(group).toEntity().displayTitle(), QStringLiteral("User0, User1, User2"));
+        // Without the middle recipient the other two keep their order, and the title is the
+        // sender's name instead of the joined names.
+        const MessageEntity pair =
+            MessageDto::fromJson(mutate(group, QStringLiteral("display_recipient[1]"), missing)).toEntity();
+        const QList<RecipientEntity> recipients = pair.displayRecipient.recipients();
+        QCOMPARE(recipients.size(), 2);
+        QCOMPARE(recipients.at(0).userId, 10);
+        QCOMPARE(recipients.at(1).userId, 12);
+        QCOMPARE(pair.displayTitle(), QStringLiteral("Ann"));
+
+        const QJsonObject stream = streamMessage();
+        QVERIFY(!MessageDto::fromJson(stream).toEntity().isUnread());
+        // "read" is the only flag, so the list is still there but empty. That counts as unread,
+        // just as a message without any flag list does.
+        const MessageEntity unread =
+            MessageDto::fromJson(mutate(stream, QStringLiteral("flags[0]"), missing)).toEntity();
+        QVERIFY(unread.flags.has_value());
+        QVERIFY(unread.flags->isEmpty());
+        QVERIFY(unread.isUnread());
+    }
+
     // Reads the sample reply from zulip_doc_examples.h the whole way from text through the strict
     // DTO to the entity. It holds a direct message and a channel message, so display_recipient
     // occurs both as a list and as a name.
